Some readers of the model store misreport slots that nothing was ever put into. Asking for the column law of such a slot quietly returns an empty Psi and zero degrees of freedom, and a full read fails with the claim that the model is scored only. Both should fail with the "was never filled" error that the diagonal read already gives, leaving the caller's record untouched. Also, a full put over a scored slot leaves the old diagonal in memory, which inflates the reported bytes and can outlive a failed allocation. It should go. Reads of properly filled slots must not change.

A slot in this store can be in three conditions: it holds the packed block, it holds only the diagonal `d_ww`, or it holds neither because nothing was put there. `read_diagonal` is the reader that separates the third condition from the second, by checking that `C_ww` is null and that `d_ww` does not have `n_` elements. `filled` looks at `C_ww` alone, and `column_law` looks at neither field. The wrong answers come from that uneven treatment.

The `column_law` case is the worse one, because it fails silently. After `slot` accepts the indices, it copies `Psi` and `nu` straight into `out`. `StoredState` gives `nu` a default of 0 and leaves `Psi` empty, so a caller gets a 0 x 0 scale and zero degrees of freedom with no hint that the step was never computed. The store's routines ask for the column law at step `t - 1`, so a gap in filling would probably surface later as a confusing size mismatch or a meaningless density. In `filled` the caller does get an exception, but it blames a decision to keep only scores, which sends whoever reads it to the wrong place.

Take a store with two models where nothing has been put at `t = 0`, `k = 1`. Today `column_law(0, 1, out)` returns normally with `out.nu` equal to 0 and `out.Psi` empty, and a read through `filled` throws "model 2 at step 1 is scored only: its covariances were not kept". With the change, both throw `std::logic_error` with "model 2 at step 1 was never filled", the text that `read_diagonal` produces for that slot already.

I put the condition and its message in one file-local function, `require_filled`, and call it from all three readers. Repeating the test in `column_law` and `filled` would work, but the rule that defines an unfilled slot would then live in three places and could drift apart again. Putting it inside `slot` is tempting, since the readers go through it, but `slot` is about the index range and throws `std::out_of_range`, and I prefer to keep that meaning separate. A new private member would need a declaration in the header, whereas a function that takes the slot, `n_` and the two indices needs none. Adding a flag to `StoredState` has the same drawback, and the two existing fields already carry the information.

Order matters in `filled`. An unfilled slot also has a null `C_ww`, so the new check has to come before the scored-only test, otherwise the misleading message would still win. Both tests stay ahead of any copying, so a refused read leaves `out` as it was. In `column_law` the check likewise precedes the two assignments. A scored slot passes `require_filled` because its diagonal has `n_` elements, so its column law remains available, which the header promises for models that are only scored.

Since `d_ww` now helps decide the answer for every reader, it has to describe the current contents of the slot. `put` does not touch it today. When a full put lands on a slot that was scored before, the old diagonal stays beside the new block. With `n_` equal to 1000 that is 8000 bytes of dead data, which `bytes()` probably adds to its total.

There is a subtler consequence in `put`. The moments are assigned before the block is allocated, so if `allocate_block` throws on a previously scored slot, the slot is left with new moments and the old diagonal, and `read_diagonal` accepts that mixture. Resetting `d_ww` before the allocation means that such a slot has neither form and is refused. The message is then slightly loose, since a put was attempted, but refusing is far better than returning values from two different states. When the block already exists, nothing is allocated and the reset has no such role.

A test should construct a store, fill one slot with `put` and one with `put_scored`, and leave a third alone. On the third, `read`, `column_law` and `read_diagonal` should each throw `std::logic_error` with the never-filled text and leave a prefilled record unchanged. On the scored slot, `column_law` should return its values and `read` should still say scored only. Finally, a `put` over the scored slot should report the same `bytes()` as a fresh slot given the same matrices.

@@ -1,8 +1,9 @@
 /*
  * Holds filtered states by step and model, with the large symmetric block packed to its lower
  * triangle. A slot starts empty and is then filled in one of two ways: with the packed block, or
- * with only that block's diagonal. A null C_ww is what tells the two apart, and the readers branch
- * on it: the full read refuses such a slot, while the diagonal read accepts either form. Two
+ * with only that block's diagonal; it never holds both. A null C_ww is what tells the two apart,
+ * and the readers branch on it: the full read refuses such a slot, while the diagonal read accepts
+ * either form. A slot with neither was never filled, and every reader refuses it as such. Two
  * stores can be combined by moving slots, which empties the source.
  */
 #include "native_store.h"
@@ -47,6 +48,15 @@
   return PackedBlock(static_cast<double*>(p));
 }
 
+// Refuses a slot that nothing was put into. A scored slot has n diagonal entries; neither those
+// nor a block means that the moments, Psi and nu are only the defaults of an empty state. The
+// indices are zero-based, and the message counts from 1.
+void require_filled(const StoredState& s, arma::uword n, arma::uword t, arma::uword k) {
+  if (!s.C_ww && s.d_ww.n_elem != n)
+    throw std::logic_error("model " + std::to_string(k + 1) + " at step " +
+                           std::to_string(t + 1) + " was never filled");
+}
+
 }  // namespace
 
 // Column j contributes n - j entries starting at its diagonal. For n = 3 the order is (0,0),
@@ -102,6 +112,10 @@
   s.C_bw = C_bw;
   s.Psi = Psi;
   s.nu = nu;
+  // A diagonal left by an earlier put_scored belongs to the state just replaced. It goes before
+  // the allocation, so that if that throws, the slot is refused instead of pairing the new moments
+  // with the old diagonal.
+  s.d_ww.reset();
   // The block is allocated on the first put and reused by later ones. Its size uses the store's n_
   // while pack_lower uses C_ww's own, so C_ww must be n_ x n_.
   if (!s.C_ww) s.C_ww = allocate_block(static_cast<std::size_t>(n_) * (n_ + 1) / 2);
@@ -143,7 +157,9 @@
 
 const StoredState& NativeStore::filled(arma::uword t, arma::uword k, ModelState& out) const {
   const StoredState& s = slot(t, k);
-  // Tested before anything is copied, so a refused read leaves `out` unchanged.
+  // Both tests come before anything is copied, so a refused read leaves `out` unchanged. A slot
+  // that was never filled has a null C_ww too, so it is ruled out before the scored-only test.
+  require_filled(s, n_, t, k);
   if (!s.C_ww)
     throw std::logic_error("model " + std::to_string(k + 1) + " at step " +
                            std::to_string(t + 1) + " is scored only: its covariances were "
@@ -167,6 +183,8 @@
 
 void NativeStore::column_law(arma::uword t, arma::uword k, ModelState& out) const {
   const StoredState& s = slot(t, k);
+  // Either form of a filled slot has the column law; an empty one would give nu = 0 and no Psi.
+  require_filled(s, n_, t, k);
   out.Psi = s.Psi;
   out.nu = s.nu;
 }
@@ -174,11 +192,7 @@
 void NativeStore::read_diagonal(arma::uword t, arma::uword k, ModelState& out,
                                 arma::vec& d) const {
   const StoredState& s = slot(t, k);
-  // A scored slot has n_ diagonal entries; neither those nor a block means that nothing was ever
-  // put there.
-  if (!s.C_ww && s.d_ww.n_elem != n_)
-    throw std::logic_error("model " + std::to_string(k + 1) + " at step " +
-                           std::to_string(t + 1) + " was never filled");
+  require_filled(s, n_, t, k);
   out.m = s.m;
   out.C_bb = s.C_bb;
   out.C_bw = s.C_bw;
